Starting a recording can refuse a microphone with "This microphone doesn't offer 16-bit PCM audio." although the device does offer it. When 48000 Hz mono isn't supported, the refusal rests entirely on the nearest format the device suggests, and that suggestion may be float or 8-bit even though 16-bit works at the same or another rate. Such a microphone should record if it takes signed 16-bit little-endian PCM at the rate and channel count it suggests, or at a common rate in mono or stereo. Otherwise the refusal and its text stay as they are, and microphones that start today keep their format.

`VoiceRecorder::start` currently settles a format in two steps. It asks the device whether it supports `wanted_format()`, which is 48000 Hz mono signed 16-bit little-endian PCM. If the device does not, it takes whatever `nearest()` returns. It then checks sample size, sample type, codec and byte order, and any mismatch ends in the text "This microphone doesn't offer 16-bit PCM audio."

The cause of the problem is that this text claims more than the code has found out. The device has been asked about exactly one 16-bit format, and it has answered with one suggestion of its own. What counts as nearest is up to the device, or to the audio back end behind it, and nothing obliges it to value the sample layout above the rate or the channel count. A suggestion in 32-bit float therefore says nothing about whether 16-bit works at some other rate, yet the code treats it as proof that it does not.

Take a microphone that supports signed 16-bit PCM only at 44100 Hz stereo and suggests 44100 Hz stereo in 32-bit float. Under the present lines `supports()` is false for 48000 Hz mono, `nearest()` returns the float format, `sampleSize()` is 32, and `start` returns the refusal. With the new logic the same device is asked about 16-bit at the suggested 44100 Hz and 2 channels, it agrees, and the recorder opens it with `rate()` at 44100 and `channels()` at 2.

The layout itself must stay fixed. Chunks are promised as signed 16-bit little-endian, so accepting float and passing it on would break whoever consumes them. Converting float samples inside `_poll()` would be possible, but the bytes are meant to go out exactly as the device delivers them, and a read may end inside a sample, so conversion would need carry-over state between reads. Rate and channel count, on the other hand, are already allowed to differ and are passed on through `rate()` and `channels()`. They are the right things to vary.

`Microphone` offers only `supports()` and `nearest()` for format questions; it has no list of supported rates. Adding one would change the interface and every class that implements it, including the devices that tests stand in. Asking `supports()` about a short, fixed set of candidates needs nothing new from the device. I put the search into a file-local `settle_format`, which returns an empty optional when no candidate fits, so `start` keeps a single refusal with the same text.

The order of the questions matters. The wanted format comes first and a nearest format with the right layout comes second, so every device that gets past the layout check today ends up with the same format as before. Only after that do I ask for 16-bit at the suggested rate and channel count, because that combination is the device's own choice and the likeliest to work. The common rates follow, beginning with 48000 and 44100, then 96000, and then the lower ones down to 8000. Each rate is tried in mono before stereo. Starting again at 48000 is deliberate: mono at that rate has already been turned down, but stereo may not have been asked about yet.

For a second example, suppose the device suggests 96000 Hz stereo float and takes 16-bit only at 44100 Hz mono. Today that is refused. In the new order the device declines 96000 Hz stereo, 48000 Hz mono and 48000 Hz stereo, and then accepts 44100 Hz mono, so the recording runs at 44100 with 1 channel.

There are two edge cases in the suggestion itself. `nearest()` can return a format that is not valid, with its rate or channel count unset, and asking `supports()` about such numbers makes no sense. I therefore use the suggested rate and channel count only when `isValid()` holds, and otherwise go straight to the common rates. A device that declines every candidate is still refused. That takes at most 18 calls to `supports()`: one for the wanted format, one for the suggested numbers and 16 for the table. A query may be slow on some back ends, but the extra ones happen only where `start` would have given up anyway.

The rest of `start` needs little. `stop()` still runs before any format is settled, so a capture in progress ends as it does now, even when the new device is then refused. `_rate` and `_channels` are taken from the settled format, and that same format goes to `open()`. The comment about the nearest format has to be reworded, since the nearest format is no longer the only alternative to the wanted one.

A test should use a stand-in microphone whose `nearest()` returns float while `supports()` accepts one 16-bit format, and check `rate()`, `channels()` and the format that reaches `open()`. One case should put that format at the suggested numbers and another at a different common rate. A float-only device should pin down the unchanged refusal text, and a device whose nearest format is already 16-bit should show that this format still wins over the table.

@@ -3,6 +3,8 @@
  * a format, opens the device and starts the timer; each timeout reads what is buffered and emits
  * it as a chunk. Stopping reads once more before the device is released. The stopping flag and the
  * I/O pointer decide whether a state change counts as a failure or belongs to opening or closing.
+ * Settling a format varies the rate and the channel count but not the sample layout: a device is
+ * refused only after it has declined 16-bit PCM at its own suggested rate and at the common ones.
  */
 #include "ui/voiceover/voice_recorder.h"
 
@@ -13,6 +15,15 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// What a device is asked for in 16-bit when its nearest format has another sample layout, best
+// first: rates that keep the whole voice, then the lower ones; mono before stereo at each rate.
+constexpr int COMMON_RATES[] = {48000, 44100, 96000, 32000, 24000, 22050, 16000, 8000};
+constexpr int COMMON_CHANNELS[] = {1, 2};
+
+} // namespace
 
 MicrophoneList system_microphones() {
     MicrophoneList list;
@@ -69,6 +80,43 @@
     return format;
 }
 
+namespace {
+
+// Whether the samples are laid out as chunks promise them: signed 16-bit little-endian PCM.
+bool has_wanted_layout(const QAudioFormat& format) {
+    return format.sampleSize() == 16 && format.sampleType() == QAudioFormat::SignedInt &&
+           format.codec() == QLatin1String("audio/pcm") && format.byteOrder() == QAudioFormat::LittleEndian;
+}
+
+// The format to open the device in; empty when it takes 16-bit PCM in none of those tried.
+std::optional<QAudioFormat> settle_format(const Microphone& device) {
+    QAudioFormat format = wanted_format();
+    if (device.supports(format))
+        return format;
+    const QAudioFormat nearest = device.nearest(format);
+    if (has_wanted_layout(nearest))
+        return nearest;
+    // A nearest format in another layout doesn't rule 16-bit out. The rate and channel count it
+    // names are the likeliest to work, so they are asked for first.
+    if (nearest.isValid()) {
+        format.setSampleRate(nearest.sampleRate());
+        format.setChannelCount(nearest.channelCount());
+        if (device.supports(format))
+            return format;
+    }
+    for (const int rate : COMMON_RATES) {
+        for (const int channels : COMMON_CHANNELS) {
+            format.setSampleRate(rate);
+            format.setChannelCount(channels);
+            if (device.supports(format))
+                return format;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString input_error_text(QAudio::Error error) {
     switch (error) {
     case QAudio::OpenError:
@@ -110,21 +158,18 @@
     // A capture in progress ends here, and its last buffered bytes go out as a chunk before the
     // rate and channels change.
     stop();
-    QAudioFormat format = wanted_format();
-    if (!device->supports(format))
-        format = device->nearest(format);
-    // The nearest format may differ in rate and channel count, which are passed on through rate()
-    // and channels(), but not in sample layout, because chunks are promised as signed 16-bit
-    // little-endian.
-    if (format.sampleSize() != 16 || format.sampleType() != QAudioFormat::SignedInt ||
-        format.codec() != QLatin1String("audio/pcm") || format.byteOrder() != QAudioFormat::LittleEndian)
+    // The settled format may differ from the wanted one in rate and channel count, which are
+    // passed on through rate() and channels(), but not in sample layout, because chunks are
+    // promised as signed 16-bit little-endian.
+    const std::optional<QAudioFormat> format = settle_format(*device);
+    if (!format)
         return QStringLiteral("This microphone doesn't offer 16-bit PCM audio.");
-    _rate = format.sampleRate();
-    _channels = std::max(1, format.channelCount());
+    _rate = format->sampleRate();
+    _channels = std::max(1, format->channelCount());
     _stopping = false;
     _device = device;
     connect(_device.get(), &Microphone::stateChanged, this, &VoiceRecorder::_on_state);
-    _io = _device->open(format);
+    _io = _device->open(*format);
     if (!_io || _device->error() != QAudio::NoError) {
         // The error is read before _release(), since a closed device reports an open error
         // whatever went wrong. A null I/O device without an error is reported as an open error
